In the web view placing benchmarks, the first measured iteration can hand over positions that are already in place, so it times an unchanged placement instead of a move. Every measured iteration, ours and bare GTK's, should really move the eight views, so that their ratio compares like with like.

BM_place_velk places `lists[1]` before the loop and then picks `lists[++n % 2]`. Since `n` starts at 0, the first index is 1, and the first timed call passes the very list that was just placed. That call measures the unchanged case rather than a move. BM_place_gtk computes `dx` from the same `++n % 2`, but its only starting placement is the `gtk_fixed_put` at shift 0 when the containers are first made. Its `boxes` vector evidently outlives one call of the function, so a run begins wherever the previous run left the containers.

The numbers show it. With three iterations, BM_place_velk today places shift 1 up front and then 1, 0, 1, which is two moves out of three. With a single iteration, nothing moves at all. If a GTK run has an odd number of iterations, it ends at `dx` 1, with the first box at x = 21. The next run starts with `dx` 1 and asks for x = 21 again. Once both functions start from shift 0, three iterations place 1, 0, 1 from 0, so all three move. In the GTK case the first box goes back to x = 20 before timing and to x = 21 in the first iteration.

Changing the index to `n++ % 2` would be enough for BM_place_velk, but not for the GTK function, because its starting position depends on the previous run. Putting both at shift 0 before the loop keeps the alternation the same on both sides. The GTK function then needs its move-and-size loop twice, so I put that loop in a local lambda taking `dx`. The calls to `gtk_fixed_move` and `gtk_widget_set_size_request` and their arguments stay as they are, and the starting placement runs outside the timed loop.

In a long run, one wasted iteration hardly changes the average. It matters for short runs, and the benchmark library probably begins with a one-iteration trial to choose its iteration count. For BM_place_velk, that trial currently times only the unchanged case. A check would compare the shift before and after each iteration, including the first one and a run that follows an odd iteration count.

@@ -389,7 +389,9 @@
 void BM_place_velk(benchmark::State& state) {
   platform::Surface& s = *fixture->window->Surface();
   std::vector<platform::WebViewPlacement> lists[2] = {grid(0), grid(1)};
-  s.PlaceWebViews(lists[1]);
+  // The loop begins with lists[1]: starting from lists[0], its first
+  // iteration moves the web views too.
+  s.PlaceWebViews(lists[0]);
   std::size_t n = 0;
   for (auto _ : state) s.PlaceWebViews(lists[++n % 2]);
 }
@@ -412,14 +414,18 @@
     }
     gtk_widget_show_all(win);
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    int dx = static_cast<int>(++n % 2);
+  // Moves and sizes the containers, shifted by `dx` points.
+  auto place = [](int dx) {
     for (int i = 0; i < kViews; ++i) {
       gtk_fixed_move(GTK_FIXED(fixed), boxes[static_cast<std::size_t>(i)], dx + 20 + (i % 4) * 300, 40 + (i / 4) * 300);
       gtk_widget_set_size_request(boxes[static_cast<std::size_t>(i)], 280, 280);
     }
-  }
+  };
+  // An earlier run may have left them shifted: back to the start, so that the
+  // first iteration moves them too.
+  place(0);
+  std::size_t n = 0;
+  for (auto _ : state) place(static_cast<int>(++n % 2));
 }
 BENCHMARK(BM_place_gtk);
 
